BM_InFlight compares a client pool keeping 8 idle connections with one keeping as many as there are threads, but the two configurations are told apart by repeated comparisons and their counters are written out twice. Make each configuration's samples and counters follow from one description of it, also when the thread count is 8. Counter names, their order and how the figures are computed must stay the same.

BM_InFlight measures bare HTTP once per iteration and then runs the client with two values of max_idle, 8 and threads. The samples go into four parallel vectors, kept8, kept_n, fresh8 and fresh_n, and two ternaries on max_idle == threads pick the destination. After the loop, six assignments spell out the same three counters for each pool. What identifies a configuration is therefore spread over the loop's value list, the vector names, the ternaries and the counter names, and a reader has to match them up by hand.

The ternaries also infer the configuration from its value, which works only while the two values differ. With threads at 16, the run with max_idle 8 goes to kept8 and the run with 16 goes to kept_n, as intended. With threads at 8, both runs satisfy max_idle == threads, so both land in kept_n and fresh_n, while kept8 and fresh8 stay empty. The median lambda then hands an empty vector to percentile, which computes its index from size() - 1 and reads out of bounds. The thread counts in use are probably all above 8, so I treat this as a fragility of the structure rather than as the main reason for the work.

I want one small local struct that holds a configuration's counter prefix, its max_idle and its two sample vectors, and an array with the two entries pool8 and poolN. The loop walks the array by reference and stores each result in the entry it is running, so no comparison is needed. The reporting walks the same array and builds each counter name from the prefix. Iterating over indices 0 and 1 into paired vectors would also remove the ternaries, but it would leave the names and the values in separate places. A struct at namespace scope would work too, yet nothing outside this function needs it.

The measurement itself must not move. The engine is still shared by the bare run and both pools within an iteration, pool8 still runs before poolN, and accepted() is still read before the client is constructed and again once rate has returned. For 16 threads, calls is 4000 / 16 + 50 = 300 and total is 4800, so 48 new connections give 48 * 1000 / 4800 = 10 per thousand calls, both now and afterwards. For 8 threads, each entry gets one sample per iteration, so pool8 and poolN both report a real median.

The counter names matter most, because whoever compares benchmark output probably relies on them. The prefixes pool8 and poolN joined with _per_s, _ratio and _fresh_per_1k give exactly the six present names, assigned in the present order. A check should confirm that the same seven counters, bare_per_s included, appear for an ordinary thread count, and that a run with 8 threads fills both pools. The rates vary with the machine, so they are not something to pin to exact values.

@@ -227,27 +227,32 @@
   const auto threads = static_cast<std::size_t>(state.range(0));
   const int calls = 4000 / static_cast<int>(threads) + 50;
   const double total = static_cast<double>(threads) * calls;
-  std::vector<double> bare, kept8, kept_n, fresh8, fresh_n;
+  // One pool size under test, with a sample of each figure per iteration.
+  struct Pool {
+    std::string name;  // the prefix of its counters
+    std::size_t max_idle;
+    std::vector<double> per_s = {};
+    std::vector<double> fresh_per_1k = {};
+  };
+  Pool pools[] = {{"pool8", 8}, {"poolN", threads}};
+  std::vector<double> bare;
   for (auto _ : state) {
     RawEngine engine(std::chrono::milliseconds(1));
     bare.push_back(bare_rate(engine, threads, calls));
-    for (const std::size_t max_idle : {std::size_t{8}, threads}) {
+    for (Pool& pool : pools) {
       const std::size_t before = engine.accepted();
-      tessel::engine::HttpClient client(engine.url(), "tsk_bench", {.max_idle = max_idle});
-      const double r = rate(threads, calls, [&](std::size_t) { client.whoami(); });
-      const double fresh = static_cast<double>(engine.accepted() - before) * 1000 / total;
-      (max_idle == threads ? kept_n : kept8).push_back(r);
-      (max_idle == threads ? fresh_n : fresh8).push_back(fresh);
+      tessel::engine::HttpClient client(engine.url(), "tsk_bench", {.max_idle = pool.max_idle});
+      pool.per_s.push_back(rate(threads, calls, [&](std::size_t) { client.whoami(); }));
+      pool.fresh_per_1k.push_back(static_cast<double>(engine.accepted() - before) * 1000 / total);
     }
   }
   const auto median = [](std::vector<double> v) { return tessel::bench::percentile(v, 0.5); };
   state.counters["bare_per_s"] = median(bare);
-  state.counters["pool8_per_s"] = median(kept8);
-  state.counters["pool8_ratio"] = median(kept8) / median(bare);
-  state.counters["pool8_fresh_per_1k"] = median(fresh8);
-  state.counters["poolN_per_s"] = median(kept_n);
-  state.counters["poolN_ratio"] = median(kept_n) / median(bare);
-  state.counters["poolN_fresh_per_1k"] = median(fresh_n);
+  for (const Pool& pool : pools) {
+    state.counters[pool.name + "_per_s"] = median(pool.per_s);
+    state.counters[pool.name + "_ratio"] = median(pool.per_s) / median(bare);
+    state.counters[pool.name + "_fresh_per_1k"] = median(pool.fresh_per_1k);
+  }
 }
 
 void BM_DroppedKeptConnections(benchmark::State& state) {
